For a BMP with a V2, V3, V4 or V5 header, the parsed tree stops at the colours-used count, although the rest of the header is read as well. Show the colour masks the header stores, and for V4 and V5 the colour space type with its Windows name. Users need these to interpret the pixels. Headers cut short should keep today's output.

The info branch ends with `coloursUsed` at offset 46, length 4, so nothing past byte 50 reaches the tree. Yet `kHeadRead` is 138, which is 14 bytes of file header plus the 124 of a V5 header. The data for the longer headers is therefore fetched and then ignored. For a 16- or 32-bit image the masks say which bits belong to which channel, so this is the most useful part of what is dropped.

In the Windows headers of 52, 56, 108 and 124 bytes, the red, green and blue masks follow the 40-byte info header, starting at file offset 54, which is `kInfoEnd`. All but the 52-byte header add an alpha mask at 66. The two largest then store a colour space type at 70. I emit the masks as eight hex digits, because a mask is hard to read in decimal, and I give the colour space type both its number and its name, in the same form as other coded values.

I test for those four sizes explicitly instead of writing `dib >= 52`. A 64-byte header is larger than 52 but belongs to a different layout, so a plain lower bound would label unrelated data as masks. A 40-byte header is left out because byte 54 is already outside it. The fields are also shown only when `got` reaches 14 plus the declared size. That follows the rule stated beside `kInfoEnd`, that the whole header must be present before any of it is shown, and it means the added reads cannot run past the data and trip the `r.ok()` check that follows.

Take a complete 122-byte document with a declared header size of 108, the bytes 00 00 FF 00 at offset 54 and 42 47 52 73 at offset 70. Today the last header field is `coloursUsed`. With the change, `redMask` at 54 reads `0x00ff0000`, the other three masks follow at 58, 62 and 66, and `colourSpace` at 70 reads `0x73524742 (LCS_sRGB)`. If the same document is cut to 100 bytes, `got` is below 122 and the header fields still end at `coloursUsed`, as they do now.

The comment on `kInfoEnd` says the last field emitted ends at byte 50, which stops being true, so it has to speak of the last info field. Callers will notice the extra children on complete headers of these four sizes; any code that picks children by position after `coloursUsed` still has to be checked. Tests should pin down three masks for size 52, four for 56, the colour space for 108 and 124, an unrecognised colour space value giving `unknown`, and no masks for size 64 or for a document one byte short of its declared header.

@@ -42,9 +42,21 @@
 // every field up to byte 26.
 constexpr int64_t kMinSize = 26;
 constexpr int64_t kHeadRead = 138;
-// 14 + 40, the end of an info header. The last field emitted ends at byte 50, but the whole header
-// must be present before any of it is shown.
+// 14 + 40, the end of an info header. The last info field emitted ends at byte 50, but the whole
+// header must be present before any of it is shown. Larger Windows headers go on from here.
 constexpr int64_t kInfoEnd = 54;
+
+// The colour space type of a V4 or V5 header; all but the first are four-character codes.
+std::string colourSpaceName(uint32_t value) {
+  switch (value) {
+    case 0: return "LCS_CALIBRATED_RGB";
+    case 0x73524742: return "LCS_sRGB";
+    case 0x57696E20: return "LCS_WINDOWS_COLOR_SPACE";
+    case 0x4C494E4B: return "PROFILE_LINKED";
+    case 0x4D424544: return "PROFILE_EMBEDDED";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 Result<Field> ParseBMP(const document::Document& doc) {
@@ -106,6 +118,24 @@
     root.Children.emplace_back("xPixelsPerMeter", "i32le", 38, 4, std::to_string(xppm));
     root.Children.emplace_back("yPixelsPerMeter", "i32le", 42, 4, std::to_string(yppm));
     root.Children.emplace_back("coloursUsed", "u32le", 46, 4, std::to_string(colours));
+    // The sizes are listed one by one because a 64-byte header has another layout past the info
+    // fields. The whole declared header must have been read, as for the info fields.
+    const bool has_masks = dib == 52 || dib == 56 || dib == 108 || dib == 124;
+    if (has_masks && got >= 14 + dib) {
+      r.Seek(kInfoEnd);
+      const char* masks[] = {"redMask", "greenMask", "blueMask", "alphaMask"};
+      const int count = dib == 52 ? 3 : 4;
+      for (int i = 0; i < count; ++i) {
+        const uint32_t v = r.U32();
+        root.Children.emplace_back(masks[i], "u32le", kInfoEnd + 4 * i, 4, kit::Sprintf("0x%08x", v));
+      }
+      if (dib >= 108) {
+        // The alpha mask ends at byte 70, so the reader is already in place.
+        const uint32_t space = r.U32();
+        root.Children.emplace_back("colourSpace", "u32le", 70, 4,
+                                   kit::Sprintf("0x%08x (%s)", space, colourSpaceName(space).c_str()));
+      }
+    }
   }
   if (!r.ok()) return kit::Fail(r.error()->ToError());
 
